CPlotWnd only understands value ranges that rise. If a PlotAxes record has yMin above yMax, for example 60 at the bottom and 0 at the top for an attenuation plot, the y axis gets no ticks, and the curve is either missing or pressed flat. A real x axis with xMin above xMax gets no ticks either. Please support such falling ranges: tick labels should count down from yMin or xMin, without printing a negative zero, and CPlotWnd's own curve should line up with the falling y labels. Plots whose ranges rise must look exactly as they do now.

The missing ticks come from the loop conditions. DrawRealXTicks starts v at xMin and continues while v <= a.xMax + 1e-6, and DrawYTicks does the same with yMin and yMax. That test assumes that v climbs towards its end. When the range falls, the first value already lies above the end, so the loop stops before drawing anything. The step in DrawRealXTicks is computed from xMax - xMin, so it already has the right sign for counting down, and only the stopping test is wrong.

DrawCurve fails for a different reason. It clamps each value between lower and upper, where upper is 1.0703125 * yMax and lower is yMin on the bottom axis or -upper on a centred one. With yMin 0 and yMax -1, upper is about -1.07 and lower is 0, so the limits are the wrong way round. The outer fmax then returns 0 for any value, and the curve lies flat on the x axis. With a centred axis and yMax -1, each value ends up at the same offset, 137 pixels below the axis.

A range that ends at zero is the most useful falling case, and it loses its curve completely. The drawing block runs only if a.yMax != 0.0, because the present formula divides by yMax. An attenuation scale with 60 at the bottom and 0 at the top therefore shows neither ticks nor curve. Swapping the two clamp limits would repair the flat curve for yMax -1, but it would do nothing for this case, so the falling curve needs a different scale.

For a falling range I therefore measure from yMin at the bottom of the frame and divide by yMax - yMin. This is the same linear layout that the y ticks use: they start with yMin at the bottom and climb the frame's 256 pixels while v moves towards yMax. The divisor cannot be zero when yMin is strictly above yMax, so a yMax of 0 becomes harmless. The drawing condition has to admit a falling range as well as a non-zero yMax.

It is tempting to use that linear formula for rising ranges too, but it would move existing curves. On the bottom axis with yMin 0.5 and yMax 1, a value of 0.75 now sits 192 pixels above the axis, because the present formula scales from zero. The linear one would put it at 128. That may be worth discussing separately, but rising plots have to stay as they are. I keep their arithmetic in the same order, and only move it into a helper, CurveOffset, next to the falling branch.

With yMin 60, yMax 0, six divisions and the x axis at the bottom, the y axis now has no ticks, because 60 <= 0.000001 is false. Under the new condition the labels run 60, 50, 40 and so on down to 0, with 60 at the bottom edge and 0 at the top, 256 pixels higher. A curve value of 15, which is not drawn today, gets the offset (15 - 60) * 256 / (0 - 60), which is 192 pixels. That is three quarters of the way up, where 15 belongs between those labels.

The centred layout should work in the same way. With yMin 1 and yMax -1, a value of 0.5 lies 64 pixels above the bottom of the frame, and subtracting the 128 pixels up to the axis gives -64. The point is therefore drawn 64 pixels below the axis, on the positive side of a scale that has its positive values at the bottom. At present the same value is drawn 137 pixels below the axis, like the rest of the series.

The falling curve keeps the overshoot that the rising one has. The factor 1.0703125 corresponds to 274 pixels on the bottom axis and 137 on a centred one, so I clamp the offset to 0..274 or -137..137. The clamping has to happen before PixelOffset, which returns its lower limit for any non-finite input. A value of minus infinity on a falling scale belongs at the top and would otherwise land far below. NaN goes to the lower limit, as it does for rising ranges.

Counting down makes the negative zero more likely, because such a range often ends at zero and the running sum may arrive slightly below it. DrawYTicks already removes the sign from values smaller than 1e-6, and I move that rule into a small helper so that both axes can share it. On the x axis I apply it only when the range falls. A rising real x axis that crosses zero therefore keeps exactly the text it prints today, even where that text carries a sign.

The direction test should be strict, so that equal limits still count as rising and behave as before. NaN limits also take the rising branch, where the comparison with v fails just as it does now, so no ticks appear. The bound k <= N stays in both loops, so a falling range cannot produce more than N + 1 ticks. The slack of 1e-6 is simply applied on the other side of the end value.

CMagnitudeWnd and CPhaseWnd call DrawAxesOf with fitToSeries false, so they take the x range from the record and will get falling ticks as well. They probably draw their curves with code of their own, and whether that code copes with a falling y range still has to be checked. The base plot fits its x range to the series count, so a falling real x range matters mainly for those two. No signature or record field has to change, so existing callers compile as before.

A test should draw a record with yMin 60 and yMax 0 and check the label texts, their order and the curve point for 15. A second should use yMin 1 and yMax -1 on a centred axis and check that different values give different heights. It is also worth checking a falling real x axis that ends at zero for an unsigned last label, and infinite and NaN values on a falling scale. Finally, a rising record should produce the same sequence of drawing calls as it does now.

@@ -5,6 +5,8 @@
  * other two read, and can write x limits back into the shared PlotAxes record. The mouse handlers
  * switch m_bTracking, move the cursor point and repaint. Pens and font come from MakeObjects and
  * are rebuilt at the host's dpi on creation.
+ * A range may also fall: with yMin above yMax, or xMin above xMax on a real x axis, the labels
+ * count down from the frame's bottom or left edge, and DrawCurve follows the falling y scale.
  */
 #include "plot/CPlotWnd.h"
 
@@ -19,6 +21,49 @@
 // Offsets of a curve stay within this many pixels of its axis, so that
 // coordinates cannot overflow whatever the record's range is.
 constexpr int kFarOff = 1 << 20;
+
+// Rounding allowed in the running sum of the tick values.
+constexpr double kTickSlack = 1e-6;
+
+// Whether a range counts down from start to end; equal or NaN limits do not.
+bool Falls(double start, double end)
+{
+    return start > end;
+}
+
+// Whether the tick value v has not passed the end of its range, in the range's own direction.
+bool WithinRange(double v, double start, double end)
+{
+    return Falls(start, end) ? v >= end - kTickSlack : v <= end + kTickSlack;
+}
+
+// The running sum reaches zero only approximately; never print -0.00.
+double SettleZero(double v)
+{
+    return std::fabs(v) < kTickSlack ? std::fabs(v) : v;
+}
+
+// Pixels from the x axis up to the curve's value v, clamped a little beyond the frame. NaN gives
+// the lower limit. A range that does not fall needs a yMax other than 0.
+double CurveOffset(const PlotAxes& a, double v)
+{
+    if (Falls(a.yMin, a.yMax)) {
+        // Measured from yMin at the frame's bottom, as the ticks are, so yMax may be 0. Example:
+        // yMin 60, yMax 0 and a value of 15 on the bottom axis give 45 * 256 / 60 = 192 pixels.
+        const double axis = a.xAxisAtBottom ? 0.0 : 128.0;
+        const double highest = a.xAxisAtBottom ? 274.0 : 137.0;
+        const double lowest = a.xAxisAtBottom ? 0.0 : -137.0;
+        const double offset = (v - a.yMin) * 256.0 / (a.yMax - a.yMin) - axis;
+        return std::isnan(offset) ? lowest : std::fmax(std::fmin(offset, highest), lowest);
+    }
+    // 1.0703125 is 274 / 256: on the bottom axis the curve may rise 18 pixels above the frame
+    // before it is clamped; about a centred axis the limits are symmetric.
+    const double upper = 1.0703125 * a.yMax;
+    const double lower = a.xAxisAtBottom ? a.yMin : -upper;
+    const double S = a.xAxisAtBottom ? 256.0 : 128.0;
+    v = std::isnan(v) ? lower : std::fmax(std::fmin(v, upper), lower);
+    return v * S / a.yMax;
+}
 
 }  // namespace
 
@@ -221,7 +266,11 @@
     const double step = (a.xMax - a.xMin) / a.xDivisions;
     // At most N + 1 ticks: the last one lands on the right edge of the frame.
     double v = a.xMin;
-    for (int k = 0; k <= N && v <= a.xMax + 1e-6; ++k, v += step) {
+    const bool falls = Falls(a.xMin, a.xMax);
+    for (int k = 0; k <= N && WithinRange(v, a.xMin, a.xMax); ++k, v += step) {
+        // Counting down often ends at zero; the labels of a rising range keep their text.
+        if (falls)
+            v = SettleZero(v);
         const int x = m_xOrigin + (k * 512) / N;
         if (std::abs(x - h) <= 2)
             continue;
@@ -240,11 +289,9 @@
     const int bottom = m_rcClient.top + 276;
     // At most N + 1 ticks, so a tiny range cannot put labels above the frame.
     double v = a.yMin;
-    for (int k = 0; k <= N && v <= a.yMax + 1e-6; ++k, v += step) {
+    for (int k = 0; k <= N && WithinRange(v, a.yMin, a.yMax); ++k, v += step) {
         const int y = bottom - (k * 256) / N;
-        // The running sum reaches zero only approximately; never print -0.00.
-        if (std::fabs(v) < 1e-6)
-            v = std::fabs(v);
+        v = SettleZero(v);
         // With a centred y axis, the tick where it crosses the x axis is skipped. Each label is
         // right-aligned in a 100 pixel box ending 5 pixels left of the axis.
         if (a.yAxisAtLeft || std::abs(y - m_yOrigin) >= 2) {
@@ -273,15 +320,11 @@
         if (largest > 0.0 && std::isfinite(largest))
             peak = largest;
     }
-    // 1.0703125 is 274 / 256: on the bottom axis the curve may rise 18 pixels above the frame
-    // before it is clamped; about a centred axis the limits are symmetric.
-    const double upper = 1.0703125 * a.yMax;
-    const double lower = a.xAxisAtBottom ? a.yMin : -upper;
-    const double S = a.xAxisAtBottom ? 256.0 : 128.0;
 
     const Pen oldPen = dc.SelectPen(m_penCurve[m_nPen >= 0 && m_nPen < 4 ? m_nPen : 0]);
-    // Without a scale there are no y positions to draw at.
-    if (a.yMax != 0.0) {
+    // Without a scale there are no y positions to draw at. A falling range always has one, even
+    // when it ends at 0.
+    if (Falls(a.yMin, a.yMax) || a.yMax != 0.0) {
         const int d = CurveIndexStep(n);
         const std::int64_t range = std::int64_t{a.nxMax} - a.nxMin;
         int xPrev = 0;
@@ -290,11 +333,9 @@
                 break;
             // A range of 0 (a single value) puts every point on the y axis.
             const int x = range != 0 ? ClampToInt(m_xOrigin + (std::int64_t{i} * 512) / range) : m_xOrigin;
-            double v = m_values[i] / peak;
-            v = std::isnan(v) ? lower : std::fmax(std::fmin(v, upper), lower);
-            // Example: yMax 1 and a value of 0.5 on the bottom axis put the point 0.5 * 256 = 128
-            // pixels above it.
-            const int y = m_yOrigin - PixelOffset(v * S / a.yMax, -kFarOff, kFarOff);
+            // Example: yMin 0, yMax 1 and a value of 0.5 on the bottom axis put the point
+            // 0.5 * 256 = 128 pixels above it.
+            const int y = m_yOrigin - PixelOffset(CurveOffset(a, m_values[i] / peak), -kFarOff, kFarOff);
             if (i == 0)
                 dc.MoveToEx(x, y);
             else
